The reader takes a device's bytes in pieces of any size, but the tests for separators, name pairs, the header line and skipped lines each hand it whole lines in a single read. A serial port may cut a line anywhere: within a name, between CR and LF, or inside text that gives no sample. I want those cases, and a line that is too long, to be checked for giving the same samples and the same skipped count however the bytes are cut. Randomly made lines cut at random should be covered too, as should the moment at which a sample appears.

PlotLineReader is fed by whatever a device port returns, and its header promises that the bytes may come in pieces of any size. The `read` helper in `Samples` makes one `feed` call with everything it is given, then empties `seen` through `std::exchange`. The checks for separators, pairs, header names and skipped lines pass it text that ends in a line end, so in those places the reader meets complete lines only.

That leaves a whole class of mistakes unseen. Take the existing check on `"1,,3\n,2\n"`. Today the reader gets all eight bytes at once and the expected samples are `value1=1 value3=3` and `value2=2`. Suppose the reader closed a field at the end of every piece. This check would still pass, because no piece ends inside a line. Fed two bytes at a time, the same text arrives as `1,` then `,3` then a line feed with a comma, then `2` with a line feed, and such a reader would number the columns wrongly.

The header line is a second example. In `"Booting sensor\ntime,temp,,pressure\n1,2,3,4\n"` the first line is 15 bytes long with its line feed, so a first piece of 22 bytes ends after the `te` of `temp`. The correct result is still `time=1 temp=2 value3=3 pressure=4`. A reader that forgot the unfinished line would see a header starting at `mp`, and the names would shift. The present check sends the header complete, so it cannot tell the two readers apart.

I could write more cuts by hand, but each one covers only the place I happen to think of. It is better to state the property once, in a helper that takes a stream and its expected samples and runs through the piece sizes itself. `expectHoweverCut` does that. It uses every size from one byte up to one less than the stream, plus the whole stream at once. A size of n puts the first cut after byte n, so every inner position of the stream is a cut in at least one run.

Another way would be to change `read` itself so that it always feeds byte by byte. That would quietly replace the whole-line feeds that the current checks make, and a reader may well treat a complete line in one piece differently from one it has to collect. I want both paths covered, so `read` stays as it is and a separate `readInPieces` does the cutting. It relies on `substr` shortening the last piece when the size does not divide the stream evenly.

Each size needs a fresh `Samples`. Header names and both counters live in the reader, so reusing one would let the first run name the columns of the second, and the counts would add up across runs. Building a new one costs little. The separator stream, for instance, is 35 bytes long, which means 35 short runs.

The expected samples are spelled out in each call, because a comparison of cut against whole alone would pass if both were wrong in the same way. The skipped count is handled differently: it is compared with the count of the reader that got the stream whole. The reason is the header stream. Whether a line of names such as `time,temp,,pressure` counts as skipped is not something these tests settle, and I do not want to fix that by accident. What matters here is that cutting does not change the number.

The streams themselves are built from inputs that the same tests already check, so they bring no new claims about what a line means. In the separator stream I let two lines end in CR LF, because a cut between those two bytes is an easy one to get wrong: the LF then begins a piece of its own and must neither produce a sample nor count as a skipped line. The skipped stream starts with blank lines, one of them ending in CR LF, for the same reason.

In the skipped stream the bytes that are not text also get cut apart, as does `error: sensor timeout!`. If a reader counted a skipped line per piece instead of per line, its count would grow as the pieces shrink, and the comparison with the whole feed would show it. The check of 3 skipped lines stays next to it and fixes the absolute number for the whole feed.

A line over the limit deserves its own test, because running it through every size would mean thousands of runs for little gain. The stream is `1`, then `maxLineBytes + 1` ones, then `3`, each on its own line, which makes 4102 bytes with `maxLineBytes` at 4096. In pieces of 4096 bytes, the first holds the opening line and 4094 of the ones, and the second starts with the remaining three ones. A reader that lost track of the long line would report a sample of 111. The right outcome is `value1=1` and `value1=3` with one skipped line.

The other sizes there have their own purposes. A piece of `maxLineBytes + 2` bytes ends when exactly the permitted number of ones has arrived, so the byte that makes the line too long comes in the next piece. Single bytes and pieces of 100 make the line grow slowly, and the full size delivers it at once. A run of that many ones is also too large for a finite double, so this test mainly shows that no tail leaks out as a sample and that the line is counted once. It does not prove by itself why the line was refused.

Fixed sizes still give regular cuts, so I also want random ones. The random test builds 500 lines of one to eight integers from -1000 to 1000, with a random separator between columns and LF, CR LF or a lone CR at the end. The expected text is built alongside from the same digits. Integers of that size print under `%g` exactly as `std::to_string` writes them, so no rounding enters. The generator has a fixed seed, which makes a failure repeatable, and the trace names the round.

Correct totals do not show when a sample appears. For a live plot, a reader that held each sample until the next line began would look one line late, yet a total-based check would show only that the last sample was missing. So one test feeds single bytes of `"1 2\n3\r\n4\r"` and records the index at which `read` returns something. The expected indices are 3, 5 and 8: the LF of the first line and the CR of the other two. The LF at index 6 must give nothing.

Apart from the helper and the tests, only two includes change, `<cstddef>` and `<string_view>`, since the new code leans on both types. The existing checks keep their inputs and expectations. If one of the new checks failed, the fault would lie in the reader's handling of pieces, because what the lines mean is already settled by the checks beside it.

@@ -10,10 +10,12 @@
 
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,9 +42,34 @@
         // Empties seen, so each read returns only the samples its own bytes completed.
         return std::exchange(seen, {});
     }
+    // Feeds the bytes in pieces of the given size, the last one shorter if they do not divide
+    // evenly, and returns the samples all the pieces completed.
+    std::vector<std::string> readInPieces(std::string_view bytes, std::size_t size)
+    {
+        for (std::size_t at = 0; at < bytes.size(); at += size)
+            reader.feed(bytes.substr(at, size));
+        return std::exchange(seen, {});
+    }
 };
 
 using Lines = std::vector<std::string>;
+
+// Reads a stream of whole lines at once and then in pieces of every smaller size, each time with
+// a fresh reader. Pieces of n bytes put the first cut after byte n, so every place inside the
+// stream is a cut at least once. The samples must be those given, and the skipped lines as many
+// as when the stream comes whole.
+void expectHoweverCut(std::string_view stream, const Lines& samples)
+{
+    Samples whole;
+    EXPECT_EQ(whole.read(stream), samples);
+    for (std::size_t size = 1; size < stream.size(); ++size) {
+        SCOPED_TRACE("in pieces of " + std::to_string(size));
+        Samples s;
+        EXPECT_EQ(s.readInPieces(stream, size), samples);
+        EXPECT_EQ(s.reader.samples(), samples.size());
+        EXPECT_EQ(s.reader.skippedLines(), whole.reader.skippedLines());
+    }
+}
 
 } // namespace
 
@@ -54,6 +81,10 @@
     EXPECT_EQ(s.read("  1 ,  2  ;3  \r\n"), Lines{"value1=1 value2=2 value3=3"});
     // An empty field keeps its column's number, so 1,,3 gives value1 and value3.
     EXPECT_EQ(s.read("1,,3\n,2\n"), (Lines{"value1=1 value3=3", "value2=2"}));
+    // A cut next to a separator, among spaces or between CR and LF moves no column.
+    expectHoweverCut("1,2;3 4\t5\r\n  6 ,  7  ;8  \r\n1,,3\n,2\n",
+                     Lines{"value1=1 value2=2 value3=3 value4=4 value5=5", "value1=6 value2=7 value3=8",
+                           "value1=1 value3=3", "value2=2"});
 }
 
 TEST(PlotLineReaderTest, NumbersInEveryUsualFormAndNoOthers)
@@ -110,6 +141,11 @@
     EXPECT_EQ(s.read("12:30:01 temp:x 5\n"), Lines{"value3=5"});
     // A series that appears late joins the others; a line without names numbers its columns.
     EXPECT_EQ(s.read("a:1\na:2 b:3\n4 5 6\n"), (Lines{"a=1", "a=2 b=3", "value1=4 value2=5 value3=6"}));
+    // A cut inside a name, at its mark or after the space behind the mark keeps the pair whole.
+    expectHoweverCut("temp:21.5 hum:40\nsetpoint=100,actual=97.3\ntemp: 22 hum: 41\n"
+                     "12:30:01 temp:x 5\na:1\na:2 b:3\n4 5 6\n",
+                     Lines{"temp=21.5 hum=40", "setpoint=100 actual=97.3", "temp=22 hum=41", "value3=5",
+                           "a=1", "a=2 b=3", "value1=4 value2=5 value3=6"});
 }
 
 TEST(PlotLineReaderTest, AFirstLineOfNamesNamesTheColumnsUntilSamplesBegin)
@@ -123,6 +159,9 @@
     EXPECT_EQ(s.read("a,b,c,d\n5\n"), Lines{"time=5"});
     s.reader.restart();
     EXPECT_EQ(s.read("x\n7\n"), Lines{"x=7"});
+    // A header that comes in pieces still names its columns in full.
+    expectHoweverCut("Booting sensor\ntime,temp,,pressure\n1,2,3,4\na,b,c,d\n5\n",
+                     Lines{"time=1 temp=2 value3=3 pressure=4", "time=5"});
 }
 
 TEST(PlotLineReaderTest, LinesWithoutNumbersAreSkippedAndCounted)
@@ -135,6 +174,9 @@
     EXPECT_EQ(s.read("1\nerror: sensor timeout!\n\x01\x02\xff\n,;,\n2\n"), (Lines{"value1=1", "value1=2"}));
     EXPECT_EQ(s.reader.skippedLines(), 3u);
     EXPECT_EQ(s.reader.samples(), 2u);
+    // A skipped line counts once, not once for each piece of it.
+    expectHoweverCut("\n\r\n\n1\nerror: sensor timeout!\n\x01\x02\xff\n,;,\n2\n",
+                     Lines{"value1=1", "value1=2"});
 }
 
 TEST(PlotLineReaderTest, ANumberSplitAcrossReadsIsReadWhole)
@@ -151,6 +193,72 @@
     // A port that opens again starts on a fresh line.
     s.reader.restart();
     EXPECT_EQ(s.read("5\n"), Lines{"value1=5"});
+}
+
+TEST(PlotLineReaderTest, ASampleComesWithTheByteThatEndsItsLine)
+{
+    Samples s;
+    const std::string_view stream = "1 2\n3\r\n4\r";
+    std::vector<std::size_t> cameAt;
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        if (!s.read(stream.substr(i, 1)).empty())
+            cameAt.push_back(i);
+    }
+    // The first LF and both CRs; the LF after a CR gives nothing more.
+    EXPECT_EQ(cameAt, (std::vector<std::size_t>{3, 5, 8}));
+    EXPECT_EQ(s.reader.samples(), 3u);
+    EXPECT_EQ(s.reader.skippedLines(), 0u);
+}
+
+TEST(PlotLineReaderTest, RandomLinesCutAtRandomPlacesGiveTheirSamples)
+{
+    constexpr std::string_view separators = ",; \t";
+    constexpr std::string_view lineEnds[] = {"\n", "\r\n", "\r"};
+    std::mt19937_64 random(11);
+    std::string stream;
+    Lines expected;
+    for (int i = 0; i < 500; ++i) {
+        const std::size_t columns = 1 + random() % 8;
+        std::string sample;
+        for (std::size_t column = 1; column <= columns; ++column) {
+            // Whole numbers this small print with %g just as to_string writes them.
+            const std::string value = std::to_string(static_cast<int>(random() % 2001) - 1000);
+            if (column > 1) {
+                stream += separators[random() % separators.size()];
+                sample += ' ';
+            }
+            stream += value;
+            sample += "value" + std::to_string(column) + "=" + value;
+        }
+        stream += lineEnds[random() % 3];
+        expected.push_back(sample);
+    }
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Samples s;
+        // Pieces of 1 to 40 bytes: some end inside a number, some hold more than one line.
+        for (std::size_t at = 0; at < stream.size();) {
+            const std::size_t size = 1 + random() % 40;
+            s.reader.feed(std::string_view(stream).substr(at, size));
+            at += size;
+        }
+        ASSERT_EQ(s.seen, expected);
+        ASSERT_EQ(s.reader.skippedLines(), 0u);
+    }
+}
+
+TEST(PlotLineReaderTest, ALineTooLongLeavesNoTailHoweverItIsCut)
+{
+    constexpr std::size_t most = PlotLineReader::maxLineBytes;
+    const std::string stream = "1\n" + std::string(most + 1, '1') + "\n3\n";
+    // Pieces of most bytes leave the last three ones to the second piece; with two bytes more,
+    // the first piece ends when the long line has exactly the most.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{100}, most, most + 2, stream.size()}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(size));
+        Samples s;
+        EXPECT_EQ(s.readInPieces(stream, size), (Lines{"value1=1", "value1=3"}));
+        EXPECT_EQ(s.reader.skippedLines(), 1u);
+    }
 }
 
 TEST(PlotLineReaderTest, ALineTooLongIsDroppedWholeAndTheNextReadAsUsual)
